IgnoresTheLocale can pass without testing anything. It trusts a successful setlocale call and never checks that the C library now writes a decimal comma. It also tries a single German locale and checks just two calls, so a comma leaking into a STR$ field or the exponent form goes unnoticed.

Make the test run only when a decimal comma is really in force, accept other comma locales, and skip otherwise. Under the comma, repeat the plain-form, STR$ field and pattern cases, and cover fixed decimals and integer fields. The previous locale must come back however the test ends.

The present IgnoresTheLocale test saves the LC_NUMERIC name, asks for "de_DE.UTF-8", and skips when setlocale returns null. If the call returns anything else, the test assumes that the C library now uses a decimal comma. It then checks FormatNumber(0.5) and FormatWithPattern(3.14159, u"%.2f") and puts the saved locale back with a last setlocale call.

The weak point is the assumption in the middle. A non-null result from setlocale says that the name was accepted, not that the decimal separator changed. Some C libraries accept locale names for which they have no data and go on using a point. On such a system the test is not skipped, both checks pass, and the result looks like proof of locale independence although no comma was ever in force.

Take FormatNumber(0.5) on such a system, and suppose that the formatter relied on the C library's separator. With the separator still ".", the text is "0.5", the EXPECT_EQ holds, and the defect stays hidden. With the new lines, localeconv()->decimal_point is "." after each accepted name, so no candidate qualifies, the guard's name stays empty, and the test reports a skip. A skip is the honest result there, because the question could not be asked.

The opposite case is a machine without the German locale but with the French one. Today setlocale returns null for "de_DE.UTF-8" and the test skips, although a perfectly usable comma locale is installed. The test needs a comma and has no interest in German as such. So I try a short list of names whose locales normally use a comma and take the first one that setlocale accepts and whose separator is ",". Since the separator is verified, a wrong guess in the list costs nothing.

The second gap is coverage. The header promises that digits and the point never depend on the PC's settings, for all the forms it declares. The present test looks at one plain number and one %.2f pattern. STR$ fields go through FormatNumberField, which has an exponent form of its own, and that function is not called under the comma at all. If its code let the separator through, 3.25 in width 5 would become "    3,25" and no test would notice.

I could write a second set of expectations for the locale test, but the right texts are already in this file. The point of locale independence is that the same input gives the same text, so the most direct test is to run the same cases twice. I therefore turn the bodies of PlainForm, StrFields and Patterns into the functions CheckPlainForm, CheckStrFields and CheckPatterns. Each of the three tests calls its function, and IgnoresTheLocale calls all three under the comma.

With that, the row FormatNumberField(3.25, 5, 0, 0, u"") is compared with "    3.25" in both situations. The row with 9.99 and one decimal in the exponent form is compared with "1.0e+01" twice as well. A case that somebody adds to one of these functions later is also repeated under the comma, without anyone having to remember the locale test.

The test names PlainForm, StrFields and Patterns stay as they are, so a filter that selects one of them still works. IgnoresTheLocale keeps its name too, but it has to move below the pattern cases, because it calls functions that must be declared first. Forward declarations would let it stay where it is. I prefer the move, since it avoids declaring each function twice and lets the test's comment refer to the cases above it.

A few calls remain explicit in the locale test. The two present checks stay, so nothing that was asked before is lost. I add FixedText(2.5, 3), which the header describes as the %.<decimals>f form and which must therefore give "2.500". I also add FormatIntegerField(7, 3, u" ", 2). The header promises all digits and that many zero decimals in the same field, and the width counts the characters before the point, so the text is "  7.00".

Restoring the locale needs more care now. The present code can rely on a plain last line, because its two checks are EXPECT and the only early return comes before the locale has changed. With several candidates that is no longer true: a name may be accepted, change LC_NUMERIC, and still be rejected because its separator is a point. A skip at that moment would leave the process in the wrong locale for the tests that follow.

A small guard class, DecimalCommaLocale, solves this. Its constructor saves the current name before it tries anything, and its destructor sets that name again whether or not a candidate was found. The return inside GTEST_SKIP and an exception that googletest catches both pass through the destructor. Copying is deleted, because a second object with the same saved name could restore the locale too early.

The saved name must still be a copy, since a later setlocale call may overwrite the string behind the returned pointer. I keep that precaution in NumericLocale, which returns a std::string and falls back to "C" for a null pointer as the present code does. The test uses the same function to note the name before the guard exists and to compare it once the inner block has ended, so the restore itself is checked for the first time. After a skip that comparison is not reached, but the destructor has already done its work.

The same EXPECT_EQ lines now run from two tests, so a failure message has to tell which situation it belongs to. googletest prints the test name, and a SCOPED_TRACE adds the locale in use, for example "LC_NUMERIC is fr_FR.UTF-8". This matters because the candidate depends on the machine, and whoever reproduces a failure needs to know which locale to install.

All of this stays inside the tests and needs no new include: localeconv comes from clocale, which is where setlocale comes from. What remains to be confirmed is a run on a machine that has one of the listed locales, because elsewhere the test skips. If the formatting code keeps the header's promise, the repeated cases give exactly the texts they give today. If one fails there, the fault is probably in the formatter and not in the expectation.

@@ -18,9 +18,46 @@
 
 namespace {
 std::string U8(const Text& t) { return TextToUtf8(t); }
+
+// The name of the locale that LC_NUMERIC has now. A copy, because the next setlocale call may
+// overwrite the string that the C library's pointer refers to.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Gives the C library a decimal comma for as long as the object lives, if the PC has a locale
+// with one. The destructor puts the old locale back on every way out of the test, a skip
+// included.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : saved(NumericLocale()) {
+        for (const char* candidate : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                      "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator decides and not setlocale's result alone.
+            if (std::setlocale(LC_NUMERIC, candidate) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name = candidate;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Empty when no locale with a decimal comma was found.
+    const std::string& Name() const { return name; }
+
+  private:
+    std::string saved;
+    std::string name;
+};
 } // namespace
 
-TEST(NumberFormat, PlainForm) {
+// IgnoresTheLocale repeats these cases under a decimal comma.
+static void CheckPlainForm() {
     struct Case {
         double x;
         std::string text;
@@ -66,25 +103,13 @@
     EXPECT_EQ(U8(NumberToText(std::nan(""))), "NaN");
 }
 
-TEST(NumberFormat, IgnoresTheLocale) {
-    // A decimal comma in the C library's locale must not reach MMBasic's numbers.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string that the pointer refers to.
-    std::string saved = previous ? previous : "C";
-    // A failed setlocale returns null and leaves the locale as it was, so skipping here needs no
-    // restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(U8(FormatNumber(0.5)), "0.5");
-    EXPECT_EQ(U8(FormatWithPattern(3.14159, u"%.2f")), "3.14");
-    // The checks above are EXPECT, not ASSERT, so this line is reached even when one fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+TEST(NumberFormat, PlainForm) { CheckPlainForm(); }
 
 // The width counts the characters before the point: 3.25 in width 5 gets four spaces and the 3. A
 // negative width also shows a plus sign, and negative decimals choose the exponent form, so -2
 // turns 1500 into 1.50e+03.
-TEST(NumberFormat, StrFields) {
+// IgnoresTheLocale repeats these cases under a decimal comma.
+static void CheckStrFields() {
     EXPECT_EQ(U8(FormatNumberField(3.25, 5, 0, 0, u"")), "    3.25");
     EXPECT_EQ(U8(FormatNumberField(5, -4, 0, 0, u"")), "  +5");
     EXPECT_EQ(U8(FormatNumberField(-5, 4, 0, 1, u"0")), "-005");
@@ -96,6 +121,8 @@
     // printing 10.0e+00.
     EXPECT_EQ(U8(FormatNumberField(9.99, 1, -1, 1, u" ")), "1.0e+01");
 }
+
+TEST(NumberFormat, StrFields) { CheckStrFields(); }
 
 TEST(NumberFormat, AbsurdWidthsAreCut) {
     // STR$ and BASE$ fields at the limit their callers' refusals name.
@@ -119,7 +146,8 @@
 
 // Text around the field is kept. A lone % at the end stands for the number itself, while a pattern
 // with only %% never shows it. Hex works on 64 bits, so -1 gives sixteen Fs.
-TEST(NumberFormat, Patterns) {
+// IgnoresTheLocale repeats these cases under a decimal comma.
+static void CheckPatterns() {
     struct Case {
         double x;
         const char16_t* pattern;
@@ -149,6 +177,31 @@
         EXPECT_EQ(U8(FormatWithPattern(c.x, c.pattern)), c.text) << U8(Text(c.pattern));
 }
 
+TEST(NumberFormat, Patterns) { CheckPatterns(); }
+
+// A decimal comma in the C library's locale must not reach MMBasic's numbers: the plain forms,
+// fields and patterns above have to give the same texts under it.
+TEST(NumberFormat, IgnoresTheLocale) {
+    const std::string before = NumericLocale();
+    {
+        DecimalCommaLocale comma;
+        if (comma.Name().empty())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        // The checks below also run in other tests, so a failure here names the locale.
+        SCOPED_TRACE("LC_NUMERIC is " + comma.Name());
+        CheckPlainForm();
+        CheckStrFields();
+        CheckPatterns();
+        EXPECT_EQ(U8(FormatNumber(0.5)), "0.5");
+        EXPECT_EQ(U8(FormatWithPattern(3.14159, u"%.2f")), "3.14");
+        EXPECT_EQ(U8(FixedText(2.5, 3)), "2.500");
+        // The zero decimals of an integer's field stand behind a point as well.
+        EXPECT_EQ(U8(FormatIntegerField(7, 3, u" ", 2)), "  7.00");
+    }
+    // The other tests of the process get the locale they started with.
+    EXPECT_EQ(NumericLocale(), before);
+}
+
 // Base 10 keeps the minus sign, and the other bases show a negative number's 64 bits: -1 in octal
 // is a 1 followed by 21 sevens, as 64 = 1 + 21 * 3. Zero padding goes in front of the sign, giving
 // 00-5.
